When a Python check run through `run_python` fails, the exception holds just the text "python3 failed: " and what the script wrote. The script goes to `python3 -c`, so many Python versions give tracebacks with a line number in "<string>" and no source text. The reader must then count lines through a script assembled in the test. The exit status and the script's arguments are missing too. Make the failure text also show the exit status, the arguments, and the source of the script lines that the traceback names. The current beginning of the text should stay.

`run_python` builds a command of `python3`, `-c` and the script text, appends the arguments, and sends the output to `python.log` in a scratch folder. When `run_program` answers anything but 0, it throws a `std::runtime_error` made of "python3 failed: " and the whole log. The status is compared with 0 and then dropped, and neither the script nor the arguments reach the message.

That loses more than it seems to, because of how Python reports errors for `-c`. There is no source file to open, so before Python 3.13 a traceback frame reads `File "<string>", line 3, in <module>` with no line of code beneath it. A bare `assert` makes it worse, because the last line is then just `AssertionError`. The zip tests join a preamble and a body before they call `run_python`, so the number does not even match the position inside the body that the test shows.

Take a script whose first line is empty, whose second line is `import sys` and whose third line is `assert sys.argv[1] == "x"`, run with the single argument `/tmp/a.zip`. At present the exception reads "python3 failed: " followed by the traceback, which names line 3 and ends in `AssertionError`. Nothing says what line 3 holds or what the argument was. With the new lines the same text comes first, then `exit status 1`, then `sys.argv[1]: /tmp/a.zip`, then a heading and `    3 | assert sys.argv[1] == "x"`.

The simplest alternative is to print the whole script with numbers. I decide against it because these scripts can be long, and the two or three lines that matter would be buried in the test output. Another way is to write the script to a file and run that, so that Python finds the source itself. However, this changes what the script sees in `sys.argv[0]` and on its import path, and it alters successful runs as well. Picking the named lines out of the log leaves the command as it is and does work only after a failure.

`traceback_lines` searches the output for `File "<string>", line ` and reads the number after it with `std::from_chars`. It collects the numbers in a `std::set`, so a line that appears in several frames, as in a recursive function, is listed once and the listing follows the order of the script. A syntax error names its place with the same words, so it is covered as well. Frames inside Python's own modules carry a real path instead of `<string>` and are passed over, which is right because their numbers mean nothing in our script.

`script_lines` has to count the way Python does. It starts at 1 and treats an empty first line as a line, which matters because a raw string literal often begins with a line break. The last line may lack a line break, so the end of each line is the smaller of the next `\n` and the script's size. A number beyond the end of the script, for example from code that the script itself passes to `exec`, matches no line and is left out. If such a number does fall inside the script, the listing shows an unrelated line, but the traceback still stands above it, so I accept that.

Not every failure has a traceback. A script that calls `sys.exit(2)` silently leaves an empty log, and today that gives "python3 failed: " and nothing more. It will now give the status and the arguments, without the heading for script lines, because the listing is empty. `run_program` answers -1 when the program could not start or did not exit, so printing "exit status -1" would mislead. That value gets a sentence of its own, which also helps on a machine without `python3`.

The arguments are labelled `sys.argv[1]` and upwards, since with `-c` Python keeps index 0 for itself. A check can therefore be compared with its inputs directly. If the log does not end in a line break, one is added before the new parts so that they start on their own line. The prefix and the log still come first and unchanged, so a caller that looks for either of them in the message keeps finding it.

The two parsing helpers and `python_failure`, which puts the text together, go in the unnamed namespace beside `FailingWriter`. Nothing outside needs them, and `run_python` keeps its signature and its exception type. The new standard headers are `<charconv>`, `<set>` and `<system_error>`, the last one for `std::errc`. On Python 3.13 and later the traceback may already quote the source, in which case a line appears twice, and I consider that harmless.

A test should pin down three cases by catching the exception. A script that fails on its third line must give that line's text and its argument. A silent `sys.exit(2)` must give `exit status 2` and no heading for script lines. A function that calls itself before it fails must have its calling line listed once below the heading.

@@ -1,11 +1,14 @@
 #include "core/tests/map_fixtures.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -123,6 +126,52 @@
     int writes_ = 0;
 };
 
+// The line numbers that tracebacks in the output give for a script run with -c.
+std::set<std::size_t> traceback_lines(std::string_view output) {
+    constexpr std::string_view mark = "File \"<string>\", line ";
+    std::set<std::size_t> numbers;
+    for (auto at = output.find(mark); at != std::string_view::npos; at = output.find(mark, at)) {
+        at += mark.size();
+        std::size_t number = 0;
+        const auto read =
+            std::from_chars(output.data() + at, output.data() + output.size(), number);
+        if (read.ec == std::errc()) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The script's lines of these numbers (1-based), each after its number.
+std::string script_lines(std::string_view script, const std::set<std::size_t>& numbers) {
+    std::string listing;
+    std::size_t number = 1;
+    for (std::size_t begin = 0; begin <= script.size(); ++number) {
+        const std::size_t end = std::min(script.find('\n', begin), script.size());
+        if (numbers.contains(number))
+            listing += fmt::format("{:>5} | {}\n", number, script.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// What python3 wrote, how it ended, its arguments and the script lines its traceback names: for
+// a script run with -c, many versions of Python give the line numbers alone.
+std::string python_failure(int status, std::string_view script,
+                           const std::vector<std::string>& arguments, const fs::path& log) {
+    std::ifstream in(log);
+    const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text = "python3 failed: " + output;
+    if (!text.ends_with('\n')) text += '\n';
+    if (status == -1)
+        text += "it could not start or did not exit\n";
+    else
+        text += fmt::format("exit status {}\n", status);
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        text += fmt::format("sys.argv[{}]: {}\n", i + 1, arguments[i]);
+    const std::string listing = script_lines(script, traceback_lines(output));
+    if (!listing.empty()) text += "script lines named in the traceback:\n" + listing;
+    return text;
+}
+
 }  // namespace
 
 MapScratchPlace test_scratch_place(const fs::path& temp_folder, WriterFailure failure) {
@@ -137,12 +186,8 @@
     std::vector<std::string> command = {"python3", "-c", std::string(script)};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const fs::path log = roads::testing::scratch_folder("python-log") / "python.log";
-    if (roads::testing::run_program(command, log) != 0) {
-        std::ifstream in(log);
-        throw std::runtime_error(
-            "python3 failed: " +
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    }
+    const int status = roads::testing::run_program(command, log);
+    if (status != 0) throw std::runtime_error(python_failure(status, script, arguments, log));
 }
 
 std::size_t count_entries(const fs::path& folder) {
